BM_NetworkLookupHourlyAreas reports a time and an item rate even when its lookups go wrong. A lookup that returns an error is skipped in silence but still counted as a processed item. A lookup that names the wrong network, or misses one, goes unnoticed as well. A broken lookup can therefore look like a faster one. The benchmark should hold every timed answer against the network that the board's own rules give for that area. It should end with an error, instead of a figure, at the first lookup that fails or disagrees.

The timed loop calls NetworkOfArea for each area and uses the answer only in `if (network && *network) found += **network;`. That condition treats two different outcomes alike, an error and a valid answer of "no network", and it accepts any number at all. The only consumer of the sum is benchmark::DoNotOptimize(found), which keeps the compiler from dropping the work but checks nothing. SetItemsProcessed then multiplies the iterations by areas.size(), so a failed lookup counts as an item like any other.

This matters because a failure is usually cheaper than a real search. Suppose every lookup returned an error, for example because the configuration files could not be opened. The condition would be false each time, found would stay 0, and the benchmark would still print an item rate, probably a very good one. Someone tuning NetworkLookup could take that for an improvement.

The sum has a second weakness. It is an int that starts before the loop and grows over all iterations. If one pass added 12,000, the int would overflow in pass 178,957, and signed overflow is undefined behaviour. A fast lookup with a long minimum time could get that far. Checking each answer on its own removes the need for a sum, so this problem goes away without a wider type.

The expected answers are already available. NetworkRules, in the board model header, states the board's rules apart from the program, precisely so that a run can be checked. Its InboundNetwork gives the lowest number whose file holds the area, or 0 when none does, which is the same question NetworkOfArea answers. I work these numbers out once, before the configuration files are put in place and before any timing starts, and keep each one next to its area. NetworkRules may well be slow, but that cost stays outside the measurement.

I considered comparing one expected sum per pass, which would be a smaller change. Two wrong answers can cancel out in a sum, though, and an error on an area that has no network would leave the sum correct. A separate checking pass before the loop would miss a fault that appears only in later iterations, when the empty files have been deleted and created again. Comparing inside the loop costs one integer comparison per area, about what the present test and addition cost, so the timings should remain comparable.

Take an area that the rules place in network 12. If the lookup returns 7, the present code adds 7 to found and carries on; the new code sees that 7 differs from 12 and ends the benchmark with an error. If the lookup returns an error, the present code skips it, while the new code reports the text from Describe(), which names the path and the reason. An area that no file holds yields an empty optional, which value_or(0) turns into 0, matching the 0 from InboundNetwork, so a legitimate miss still passes.

After SkipWithError a range-based benchmark loop has to be left explicitly. Returning from the function leaves both loops at once and also skips SetItemsProcessed, so no item count is set for a broken run. I pass a C string in both calls, because both older and newer versions of the benchmark library accept one. The result of the comparison decides whether SkipWithError is called, which is an observable effect, so DoNotOptimize is no longer needed.

Collecting the areas moves into a helper that returns them with their expected networks. It copies each name into a std::string, since the names vector is now local to the helper and a view into it would dangle. The order of first mention and the removal of duplicates stay as they are. The benchmark itself is the check here: with a correct lookup it should finish and report as before, and making OpenInput fail through the fake file system's FailOn would be a quick way to confirm that the error path ends the run.

@@ -1,9 +1,14 @@
 // The inbound network lookups of an hourly run: the board's configuration
 // files, read as the lookups reach them, and the areas of 1,667 toss-log
-// lines looked up in the order in which the lines first name them.
+// lines looked up in the order in which the lines first name them. Each answer
+// is held against the board's own rules, so that a broken lookup gives an
+// error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bench_inputs.hpp"
 #include "board/board_writer.hpp"
@@ -37,29 +42,50 @@
   return paths;
 }
 
-void BM_NetworkLookupHourlyAreas(benchmark::State& state) {
+// An area and the network that the board's rules give it.
+struct AreaNetwork {
+  std::string area;
+  int network;  // 0: none
+};
+
+// The areas of an hour's toss-log lines, each once, in the order in which
+// the lines first name them.
+std::vector<AreaNetwork> HourlyAreas() {
   std::vector<std::string> names;
   for (const BoardArea& area : BenchModel().areas) names.push_back(area.name);
-  std::vector<std::string_view> areas;
+  NetworkRules rules(BenchModel());
+  std::vector<AreaNetwork> areas;
   std::unordered_set<std::string_view> seen;
-  for (std::string_view area : NameStream(names, kHourlyTossLines)) {
-    if (seen.insert(area).second) areas.push_back(area);
+  for (std::string_view name : NameStream(names, kHourlyTossLines)) {
+    if (!seen.insert(name).second) continue;
+    const std::string area(name);
+    areas.push_back({area, rules.InboundNetwork(area)});
   }
+  return areas;
+}
+
+void BM_NetworkLookupHourlyAreas(benchmark::State& state) {
+  const std::vector<AreaNetwork> areas = HourlyAreas();
   const store::SysPathsRecord paths = Paths();
   testing::FakeFileSystem fs(testing::FakeFileSystem::Record::kNothing);
   CreateNetConfigs(fs, false);
-  int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CreateNetConfigs(fs, true);
     state.ResumeTiming();
     gather::NetworkLookup lookup(fs, paths);
-    for (std::string_view area : areas) {
-      auto network = lookup.NetworkOfArea(area);
-      if (network && *network) found += **network;
+    for (const AreaNetwork& expected : areas) {
+      const auto network = lookup.NetworkOfArea(expected.area);
+      if (!network) {
+        state.SkipWithError(network.error().Describe().c_str());
+        return;
+      }
+      if (network->value_or(0) != expected.network) {
+        state.SkipWithError("a lookup disagrees with the board's rules");
+        return;
+      }
     }
   }
-  benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * areas.size()));
 }
